The pan/tilt shape tests drag the bounding box by only some of its handles. The stretch tests cover the top edge and the top-left corner, so a mistake in any of the other six handles would pass unnoticed. The box drag tests also say little about whether the generated path keeps up with the control points.

Please cover a stretch by each of the eight handles, inwards and outwards, checking that the dragged sides move by the right amount and the others stay put. Every box drag test should also confirm that the path passes through the control points afterwards.

The bounding box of CPanTiltGrid has nine active zones: four edges, four corners and the inside. The ScaleHandle enum numbers them from 1 to 9. The edges and corners stretch the shape, and the inside moves it. Each edge or corner has to choose which axis to scale, which side to hold still and which side to move, so a swapped sign or a wrong anchor can break one handle while the others stay correct.

The present drag tests reach only part of that. One test drags the top edge past the bottom one, and another stretches a flat shape with the point at pan 57344 as its anchor. Nothing there drags the bottom or right side of the box. If the right edge held the right side still and moved the left one, the shape would visibly jump under the mouse and these tests would still pass.

The second weakness is the path. After the top edge drag, the only path check compares pathTiltArray[4] with ctrlTiltArray[2]. That is one coordinate of one control point. The test that moves the box to the left border checks pans and tilts of the control points but stops there, as do the flat shape test and the drag that starts outside the box. The path is what the effect plays, so a drag that updated the control points and left the path stale would be a real fault.

I want one data-driven test for the stretching, because the expected result has the same form for every handle. A handle can be described by a side, a QPoint whose x is -1, 0 or 1 for left, none or right, and whose y is -1, 0 or 1 for top, none or bottom. The press position, the drag target and the expected coordinates all follow from that side and from a signed number of pixels. Eight separate test functions would repeat the same arithmetic with different signs, which is exactly where a copying mistake could hide.

The expected handle number stays an explicit column rather than something derived from the side. The test then states independently that pressing the middle of the right edge gives ScaleRight and that pressing the bottom-left corner gives ScaleBottomLeft. I check nScaleFunc straight after the press, before any movement, so that a failure in hit testing is not confused with a failure in stretching.

For the press position I take the sides of rcMove themselves, and the middle of the box on an axis where the handle has no side. The handles are small areas around the box's outline, so its own coordinates are the safest pixels to grab. It also means that the drag distance equals the distance that the side should travel, whether the grid moves the side to the mouse or by the mouse's displacement.

The square makes the numbers easy. Its pans and tilts are 16384 and 49152, so it spans 32768, and one pixel of the 256 pixel grid is worth about 256 units. Take the bottom edge dragged inwards by 32 pixels. The two lower points should rise from 16384 to about 24576, the two upper points should stay at exactly 49152, and every pan should stay as it was. Under the present tests no check examines this drag at all.

Take the right edge dragged outwards by 32 pixels as a second example. The points at indexes 1 and 2 should go from pan 49152 to about 57344, while indexes 0 and 3 remain at exactly 16384. If the anchor were on the wrong side, indexes 0 and 3 would move instead, and both the exact comparison and the approximate one would fail. With a corner, the same rules apply to both axes at once.

A dragged end gets a tolerance of two pixels, that is 512 units. The grid works in pixels while the effect stores values up to 65535, and the box's right and bottom sides are inclusive coordinates, so rounding or an off-by-one convention can shift the result slightly. A drag of 32 pixels is 8192 units, so the tolerance is still far too small to accept a side that did not move or that moved the wrong way. An end that is not dragged gets no tolerance, since scaling about an anchor should leave it untouched.

Both directions are needed. Inwards and outwards use a factor below and above one, and a limit meant for one direction could wrongly act in the other. A distance of 32 pixels keeps the square well inside the grid when it grows and well away from collapsing when it shrinks, so the limits play no part in these cases. Where the other edges stop when they are dragged across the box is a separate question that I would rather not assume the answer to here.

The box itself deserves a check as well. After the release, each side of rcMove that was not dragged should equal its value before the press. This matters because the next drag starts from that rectangle: correct points with a drifting box would give a wrong second stretch. I do not compare the dragged side of the box with an exact pixel, because the coordinates of the control points already settle how far it moved.

For the path I want a small method on Rig that picks the path values at the control points. Each segment contributes nPrecision path points and begins at its control point, so control point i sits at index i times nPrecision. The existing comparison of index 4 with control point 2 agrees with this at two points a segment. For the square the method reads indexes 0, 2, 4 and 6. Returning a list lets QCOMPARE set it against ctrlPanArray or ctrlTiltArray as a whole, and an index beyond the path gives -1, which can never match a valid position.

With that method the top edge test can compare all pans and tilts of the path, and this still contains the single comparison made today. Suppose a drag left pathPanArray stale but refreshed pathTiltArray: the present line passes, and a full comparison after a left or right stretch does not. The moved box, the flat shape and the ignored drag take the same two comparisons. The flat shape can also confirm that the right side of its box stays, since its anchor is the rightmost point.

All of this stays within the test's own helpers and the public members of the grid and the effect. No existing expectation has to be relaxed, and the behaviour asserted for the remaining handles is the mirror image of what is already expected of the top edge and the anchored flat shape. The row names should give both the handle and the direction, so that a failing case identifies the faulty handle without further digging.

@@ -40,6 +40,22 @@
 void Release(QWidget* grid, QPoint at)
 {
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+}
+
+// The pixel to press for a handle of the box. The side of the handle: x is -1 left, 1 right, y is -1
+// top, 1 bottom; 0 is the middle of the box on that axis.
+QPoint HandlePoint(const QRect& box, QPoint side)
+{
+    const int x = side.x() < 0 ? box.left() : side.x() > 0 ? box.right() : box.center().x();
+    const int y = side.y() < 0 ? box.top() : side.y() > 0 ? box.bottom() : box.center().y();
+    return QPoint(x, y);
+}
+
+// Whether a pan or tilt that was at start is where a drag by that many pixels puts it (256 a pixel):
+// within two pixels when it is dragged, exactly at start when it is not (0).
+bool DraggedTo(int value, int start, int pixels)
+{
+    return pixels ? qAbs(value - (start + pixels * 256)) <= 2 * 256 : value == start;
 }
 
 // A show with 16-bit moving heads (one entry each), a lines effect through the given control points
@@ -81,6 +97,14 @@
 
     QPoint Pixel(int i) const { return grid->ctrlPtArray.at(i); }
     uchar Work(int address) const { return t.show.workDmxArray[0][address]; }
+    // The values of a path array at the control points: each one begins a segment of the path.
+    QVector<int> PathAtCtrl(const QVector<int>& path) const
+    {
+        QVector<int> values;
+        for (int i = 0; i < effect->nNbCtrlPoints; ++i)
+            values << path.value(i * effect->nPrecision, -1);
+        return values;
+    }
 };
 
 // A square of four points around the centre, counter-clockwise from the bottom left.
@@ -293,6 +317,72 @@
         QVERIFY(!r.grid->hasMouseTracking());
     }
 
+    void stretchByEachHandle_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<int>("func");
+        QTest::addColumn<int>("out");
+        struct Handle
+        {
+            const char* name;
+            QPoint side;
+            int func;
+        };
+        const Handle handles[] = {
+            {"top edge", QPoint(0, -1), CPanTiltGrid::ScaleTop},
+            {"bottom edge", QPoint(0, 1), CPanTiltGrid::ScaleBottom},
+            {"left edge", QPoint(-1, 0), CPanTiltGrid::ScaleLeft},
+            {"right edge", QPoint(1, 0), CPanTiltGrid::ScaleRight},
+            {"top-left corner", QPoint(-1, -1), CPanTiltGrid::ScaleTopLeft},
+            {"top-right corner", QPoint(1, -1), CPanTiltGrid::ScaleTopRight},
+            {"bottom-left corner", QPoint(-1, 1), CPanTiltGrid::ScaleBottomLeft},
+            {"bottom-right corner", QPoint(1, 1), CPanTiltGrid::ScaleBottomRight},
+        };
+        for (const Handle& h : handles)
+        {
+            QTest::addRow("%s inwards", h.name) << h.side << h.func << -32;
+            QTest::addRow("%s outwards", h.name) << h.side << h.func << 32;
+        }
+    }
+
+    // Each handle moves its own sides by the drag (out: pixels away from the box's centre); the
+    // sides across from them, and the axis an edge does not touch, stay exactly as they were.
+    void stretchByEachHandle()
+    {
+        QFETCH(QPoint, side);
+        QFETCH(int, func);
+        QFETCH(int, out);
+        Rig r(Square);
+        r.grid->SetMoveMode();
+        const QRect box = r.grid->rcMove;
+        const QPoint from = HandlePoint(box, side);
+        const QPoint to = from + side * out;
+        Press(r.grid, from);
+        QCOMPARE(r.grid->nScaleFunc, func);
+        Move(r.grid, to);
+        Release(r.grid, to);
+        const QVector<int> pans = r.effect->ctrlPanArray, tilts = r.effect->ctrlTiltArray;
+        for (int i : {0, 3})
+            QVERIFY(DraggedTo(pans[i], 16384, side.x() < 0 ? -out : 0));
+        for (int i : {1, 2})
+            QVERIFY(DraggedTo(pans[i], 49152, side.x() > 0 ? out : 0));
+        // Tilt grows upwards: the bottom side holds the low tilts.
+        for (int i : {0, 1})
+            QVERIFY(DraggedTo(tilts[i], 16384, side.y() > 0 ? -out : 0));
+        for (int i : {2, 3})
+            QVERIFY(DraggedTo(tilts[i], 49152, side.y() < 0 ? out : 0));
+        if (side.x() >= 0)
+            QCOMPARE(r.grid->rcMove.left(), box.left());
+        if (side.x() <= 0)
+            QCOMPARE(r.grid->rcMove.right(), box.right());
+        if (side.y() >= 0)
+            QCOMPARE(r.grid->rcMove.top(), box.top());
+        if (side.y() <= 0)
+            QCOMPARE(r.grid->rcMove.bottom(), box.bottom());
+        QCOMPARE(r.PathAtCtrl(r.effect->pathPanArray), pans);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathTiltArray), tilts);
+    }
+
     // The top edge dragged past the bottom one stops 10 pixels above it; the bottom point keeps its
     // tilt, the others are squeezed towards it, the pans stay.
     void topStretchedOntoBottom()
@@ -317,7 +407,8 @@
             QVERIFY(qAbs(r.grid->ValueToPixel(0, r.effect->ctrlTiltArray[i]).y() - r.grid->rcMove.top()) <=
                     1);
         // The path follows.
-        QCOMPARE(r.effect->pathTiltArray[4], r.effect->ctrlTiltArray[2]);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathPanArray), r.effect->ctrlPanArray);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathTiltArray), r.effect->ctrlTiltArray);
     }
 
     // The whole box dragged against the left border stops at x = 0 and keeps the form.
@@ -337,6 +428,8 @@
         QCOMPARE(r.effect->ctrlPanArray[1] - r.effect->ctrlPanArray[0], 32768);
         QCOMPARE(r.effect->ctrlPanArray[2] - r.effect->ctrlPanArray[3], 32768);
         QCOMPARE(r.effect->ctrlTiltArray, (QVector<int>{16384, 16384, 49152, 49152}));
+        QCOMPARE(r.PathAtCtrl(r.effect->pathPanArray), r.effect->ctrlPanArray);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathTiltArray), r.effect->ctrlTiltArray);
     }
 
     void dragStartingOutsideTheBox()
@@ -351,6 +444,8 @@
         Release(r.grid, QPoint(120, 120));
         QCOMPARE(r.effect->ctrlPanArray, pans);
         QCOMPARE(r.effect->ctrlTiltArray, tilts);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathPanArray), pans);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathTiltArray), tilts);
         QCOMPARE(r.grid->rcMove, box);
     }
 
@@ -370,6 +465,9 @@
         QCOMPARE(r.effect->ctrlPanArray[2], 57344); // the anchor
         QVERIFY(r.effect->ctrlPanArray[0] < 8192);
         QVERIFY(r.effect->ctrlPanArray[1] < 40000 && r.effect->ctrlPanArray[1] > r.effect->ctrlPanArray[0]);
+        QCOMPARE(r.grid->rcMove.right(), box.right());
+        QCOMPARE(r.PathAtCtrl(r.effect->pathPanArray), r.effect->ctrlPanArray);
+        QCOMPARE(r.PathAtCtrl(r.effect->pathTiltArray), r.effect->ctrlTiltArray);
     }
 
     void initShapeInMoveMode()
